Choosing an item in the preset menu can load a different preset from the one clicked. If the preset list is rebuilt while the menu is open, for instance because a user preset appeared or was removed, the choice is resolved by its old position in the list. The header also announces a loaded preset when nothing was loaded. A choice should load the preset that the item named, wherever it is listed now. If that preset is no longer listed or cannot be read, the sound should stay as it is and no load should be announced.

The preset menu is asynchronous, so time passes between building it and receiving a result. Anything the callback remembers about the preset list has to survive that gap. At present it remembers `entries`, a copy of `presetMenuEntries`, which holds one list index per preset item. When the result arrives, the callback takes the index at `result - 1` and uses it on whatever `getPresets()` returns at that moment.

The comment above `showMenuAsync` says that copying the entries keeps a menu built in the meantime from shifting the mapping. That is only half true. The copy protects the vector of indices, but not the list those indices refer to. `buildPresetMenu` itself calls `presets->rescan()`, and a rescan rebuilds the list, so building another menu is enough to make the copied indices point at other presets.

The callback does have a check, `index < listed.size()`, and its comment says the list may have changed size. The check prevents reading past the end, which is worth having, but it cannot tell whether the position still belongs to the same preset. An index that is in range and wrong passes it without any sign of trouble, and the user's current sound is replaced by a preset nobody asked for.

A small example shows this. Suppose the list holds two factory presets at 0 and 1 and the user presets Bass at 2 and Vocal at 3, with the menu items in that order. Vocal is then item 4, and its stored index is 3. If a user preset called Air is picked up by a rescan while the menu is open, user presets sort by name, so Air sits at 2, Bass at 3 and Vocal at 4. Clicking Vocal returns 4, the callback reads index 3, the size check passes because the list has five entries, and Bass is loaded.

The opposite change exposes a second fault. If Bass is removed instead, the list has three entries and Vocal moves to 2. The stored index 3 fails the size check, so nothing is loaded, although Vocal is still available. The callback then carries on to `onPresetLoaded` anyway, because that call does not depend on whether a load took place. The same happens when `loadPreset` returns false for a file it cannot read, since its result is discarded. `onPresetLoaded` is documented as meaning that a preset was loaded, so whoever assigned it is told something untrue.

Both wrong lookups come from the same cause: the callback holds a position when it should hold the preset. So I want the callback to carry copies of the `PresetManager::Info` values behind the items and to look the chosen one up in the current list. `Info` is a small struct of strings and integers, and copying it once per opened menu costs very little next to the folder scan that has just run.

The lookup needs a notion of identity, and the name is not good enough. A user preset may share its name with a factory preset, which is why `displayName` has a form that adds "(User)". For factory presets I compare `resourceIndex`, which identifies the embedded resource. For user presets I compare `file`, which is the full path. The `isFactory` flag has to match first, because each of those two fields is meaningful for one kind only. I leave `category` out, because a preset that was saved again in place should still count as the one the user clicked.

I considered calling `findPreset (name, user)` on the manager, since it already exists and distinguishes the two kinds. However, it falls back to the first preset of that name from either source. If a user preset disappears while a factory preset of the same name exists, that fallback would load the factory one, which is again a preset the user did not choose. For a menu click, loading nothing is the better outcome.

Another option is to pass the copied `Info` straight to `loadPreset` without any lookup. That would probably work for most cases, but `loadPreset` is documented as applying a listed preset, and a copy whose original has left the list does not meet that. Looking it up first keeps to the contract and hands over the current entry, as the callback does today. Changing the type of `presetMenuEntries` would also carry the identity, but that means altering the class declaration, and the member's description as list indices is still accurate at the moment the menu is built.

The copies have to be taken right after `buildPresetMenu` returns, while the indices still match the list that the menu was built from. Nothing between the build and that point can rescan, because it all runs in one go on the message thread. The vector is then moved into the callback, which owns it for as long as the menu is open. The save item is not affected: `saveId` is still one past the number of recorded entries and is still tested before the preset items.

With the copies in place, the first example works out correctly. Result 4 picks the fourth copy, Vocal, the search finds its path at index 4 of the rebuilt list, and Vocal is loaded. In the second example the same result finds Vocal at index 2 and loads it. If Vocal itself was removed, the search finds nothing, the callback returns early, and `onPresetLoaded` stays silent. If the preset is still listed but its file cannot be read, `loadPreset` returns false and the callback stops at the same place.

The visible difference for a caller is therefore that `onPresetLoaded` no longer follows a menu choice that loaded nothing. An editor that refreshes itself in that callback probably loses nothing by it, since there was no new sound to show. The ordinary case, where the list is unchanged, loads the same preset as before and calls `onPresetLoaded` once afterwards. The menu returned by `buildPresetMenu`, which a preset bar test already uses, keeps its items and IDs.

The comments need care as well, because the misleading one helped hide the problem. The description at the top of the source should say that the recorded indices hold only until the next rescan, and the remark beside the rescan in `buildPresetMenu` should say that it invalidates indices taken earlier. The comment at `showMenuAsync` should claim only what the copies really ensure. `std::find_if` and `std::move` are newly used here, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should open the menu, change the user folder, call `rescan()` and then choose an item, checking that the current preset is the one the item named. It should cover an insertion before the chosen preset, a removal before it, and the removal of the chosen preset itself, where the current name must not change and `onPresetLoaded` must not fire. A user preset that shares its name with a factory preset is worth a case of its own, because it pins down that identity does not rest on the name. Driving the asynchronous result in a test may need some support from the test setup, which still has to be checked.

@@ -3,13 +3,17 @@
  * forwards the preset bar's callbacks through this class's own callbacks, which are checked at
  * call time and so can be assigned later. paint draws the strip from one cached opaque image,
  * rendered again only when its area or the physical scale changes. buildPresetMenu lists presets
- * by section and records which list index each menu item stands for. showPresetMenu uses that
- * record when the asynchronous result arrives, and a weak reference guards against the header
- * being gone by then.
+ * by section and records which list index each menu item stands for. Those indices hold only
+ * until the next rescan, so showPresetMenu copies the presets behind the items, and when the
+ * asynchronous result arrives it looks the chosen one up in the list as it is then. A weak
+ * reference guards against the header being gone by then.
  */
 #include "editor/header/HeaderBar.h"
 
 #include "editor/PaintSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace PaintSupport;
 
@@ -18,6 +22,43 @@
 constexpr int presetMenuItemHeight = 22;
 constexpr int headerMenuLogoWidth = 60; // the logo end of the strip opens the header menu on a left press
 constexpr float titleShadowOffset = 1.0f;
+
+/** Whether two entries stand for the same preset, wherever each of them sits in a list. The name
+    does not decide it, since a user preset may share its name with a factory preset. */
+bool isSamePreset (const PresetManager::Info& a, const PresetManager::Info& b)
+{
+    if (a.isFactory != b.isFactory)
+        return false;
+
+    // A factory preset is known by its embedded resource, a user preset by the path of its file.
+    return a.isFactory ? a.resourceIndex == b.resourceIndex : a.file == b.file;
+}
+
+/** Copies of the presets that `indices` point at in `list`, in the order of `indices`. The copies
+    stay valid when the list is rebuilt; the indices do not. */
+std::vector<PresetManager::Info> copyPresetsAt (const std::vector<PresetManager::Info>& list, const std::vector<int>& indices)
+{
+    std::vector<PresetManager::Info> copies;
+    copies.reserve (indices.size());
+
+    for (const int index : indices)
+        copies.push_back (list[static_cast<size_t> (index)]);
+
+    return copies;
+}
+
+/** Loads `wanted` from wherever the manager lists it now. False, with nothing loaded, when it is
+    no longer listed or cannot be read. */
+bool loadIfListed (PresetManager& manager, const PresetManager::Info& wanted)
+{
+    const auto& listed = manager.getPresets();
+    const auto found = std::find_if (listed.begin(), listed.end(), [&wanted] (const PresetManager::Info& info) { return isSamePreset (info, wanted); });
+
+    if (found == listed.end())
+        return false;
+
+    return manager.loadPreset (*found);
+}
 } // namespace
 
 HeaderBar::HeaderBar (QuillonLookAndFeel& l) : lookAndFeel (l)
@@ -143,7 +184,8 @@
         return menu;
 
     // The folder is scanned again each time, so the menu shows presets added or removed since the
-    // last menu.
+    // last menu. The scan rebuilds the list, so indices taken before it, such as those of a menu
+    // that is still open, may point at other presets afterwards.
     presets->rescan();
     const auto& list = presets->getPresets();
     menu.setLookAndFeel (&lookAndFeel);
@@ -174,12 +216,15 @@
         return;
 
     auto menu = buildPresetMenu();
+    // The presets behind the items are copied straight after the build, while the recorded indices
+    // still fit the list. Item ID k stands for menuPresets[k - 1].
+    auto menuPresets = copyPresetsAt (presets->getPresets(), presetMenuEntries);
     // This matches the ID that buildPresetMenu gave "Save Preset...".
     const int saveId = static_cast<int> (presetMenuEntries.size()) + 1;
     const auto options = juce::PopupMenu::Options().withTargetComponent (presetBar).withMinimumWidth (presetBar.getWidth()).withStandardItemHeight (presetMenuItemHeight);
-    // The entries are copied into the callback, so a menu built while this one is open cannot
-    // shift its mapping.
-    menu.showMenuAsync (options, [weak = juce::WeakReference<HeaderBar> (this), saveId, entries = presetMenuEntries] (int result) {
+    // The callback owns the copies, so a rescan while this menu is open, by another menu or by
+    // anything else, cannot change which preset an item stands for.
+    menu.showMenuAsync (options, [weak = juce::WeakReference<HeaderBar> (this), saveId, shown = std::move (menuPresets)] (int result) {
         // A result of 0 means the menu was dismissed without a choice.
         if (weak == nullptr || weak->presets == nullptr || result == 0)
             return;
@@ -192,16 +237,16 @@
             return;
         }
 
-        if (result < 1 || result > static_cast<int> (entries.size()))
+        if (result < 1 || result > static_cast<int> (shown.size()))
             return;
 
         auto& header = *weak;
-        const auto& listed = header.presets->getPresets();
-
-        // The stored index is checked against the list as it is now, since the list may have
-        // changed size since the menu was built.
-        if (const auto index = static_cast<size_t> (entries[static_cast<size_t> (result - 1)]); index < listed.size())
-            header.presets->loadPreset (listed[index]);
+
+        // The preset is looked up in the list as it is now, since the list may have been rebuilt
+        // since the menu was shown. When it is gone or unreadable the sound has not changed, so
+        // no load is announced.
+        if (! loadIfListed (*header.presets, shown[static_cast<size_t> (result - 1)]))
+            return;
 
         if (header.onPresetLoaded)
             header.onPresetLoaded();
